The affiliate_search command returns a page of products exactly as the network ranks them. A user who wants something between 10 and 25, or the best-rated item first, has to scan up to 20 products by hand. Let a call optionally pass minPrice, maxPrice and minRating to keep matching products of the returned page, and sort (priceAsc, priceDesc or rating) to order them. Products lacking a value that a bound needs drop out; in a sort they come last. Refuse a negative bound, a minimum price above the maximum, or an unknown sort. Calls without these arguments answer as today, and total stays the network's own count.

The search handler reads a site, a query, an optional provider, a category, a page and a page size. It hands those to search_products and turns whatever comes back straight into JSON. Nothing between the call and to_value looks at the products, so their order and selection are entirely the network's.

The data needed for something better is already there. Each Product carries an optional price and an optional rating, both as doubles, and SearchResult holds the products in a plain vector. What is missing is a way for the caller to state bounds or an order, and a step that applies them to the page before it is written out.

One alternative is to send the bounds to the networks. That would need new members in SearchQuery and work in every network's own search, and probably not all of them support such parameters. Another is to fetch further pages until 20 matching products are found. That multiplies requests to services with limits on their rate, and it makes the meaning of the page number unclear. I prefer to work on the single page the handler already has, because this costs no request and behaves the same for each network.

The consequence has to be stated openly: the bounds and the order apply within one page. A search whose page holds 20 products may answer with three, or with none, while the next page still has matches. For that reason I leave total alone. It is the network's count for the search, and a front door that pages by it would stop too early if I replaced it with the number of products left. A comment beside the filter says this, so that nobody later "corrects" it.

The bounds are optional numbers, and Args offers number only for a required member. It also offers raw, which gives null for an absent key. So a small reader, opt_bound, checks raw first, returns nothing for null, and otherwise leaves the reading to number, which keeps its usual error for a value of the wrong kind. A negative bound goes through a.fail, since no sensible price or rating limit lies below zero. With minPrice at -5 the reason reads "expected a number of 0 or more, found `-5`".

The sort argument is a text with three accepted names: priceAsc, priceDesc and rating. An empty text counts as no choice, because an empty provider or category is already treated that way by the modules this handler calls, and a form with an untouched select probably sends one. Any other text is refused with a reason that lists the three names. Silently falling back to the network's order would hide a typing mistake from whoever writes the front door.

A minimum above the maximum can never match anything, so an empty page would be a misleading answer. I throw Error with a sentence the user can act on, in the same manner as the handler's message for a search term that is too long. Equal bounds remain valid and mean one exact price. This check sits in the function that reads the filter, which runs before make_api, so a bad range is reported even when the site has no usable credentials. The existing comment about both tests of the term stays correct as it stands.

Missing values need a decision in two places. When a price bound is given, a product without a price cannot be shown to satisfy it, so it is left out; the same holds for minRating and a product without a rating. When only a sort is given, nothing is dropped, and products without the value go to the end in either direction. Comparing the optionals directly would put the empty ones first in ascending order, and a user who asks for the cheapest first would then see a row of unpriced items.

Take a page with prices 24.95, none, 9.99 and 14.50, in that order. Under the present lines, passing minPrice 10 and sort priceAsc has no effect, and all four come back in the network's order. Under the new lines the unpriced product and the one at 9.99 are left out, and the answer holds 14.50 and then 24.95. With sort priceDesc and no bounds, the answer is 24.95, 14.50, 9.99 and then the unpriced one.

The bounds are inclusive, so a product at exactly 10 passes a minPrice of 10 and also a maxPrice of 10. Sorting is stable, which means that products with equal prices or ratings keep the order in which the network ranked them. That ranking usually reflects relevance, so it is the best tie-breaker available, and it keeps the answer the same for repeated calls on the same page.

Prices are compared as bare numbers. Each product also has a currency, but I do no conversion, because the handler has no rates. One network account probably answers in one currency, so this should rarely matter. Ratings are likewise taken on the scale in which the record holds them, which is why minRating gets no upper limit.

The response cache is not affected. search_products stores a result with products for an hour before it returns, and I change only the handler's copy afterwards. Moving a price slider therefore repeats the same underlying search and can be served from that stored page. Narrowing before the result is stored would be wrong, because a later call with wider bounds would then get the narrower page.

When none of the four arguments is present, the filter keeps each product, the order case does nothing, and the same result goes through to_value as now. The command keeps its name and its mode, and the shape of the answer is unchanged. The only texts that are new are the refusals, and they concern arguments that have no meaning today.

Tests should pin down the default first: a search without the new arguments must give the same products in the same order. After that I would cover an inclusive bound at both ends, a missing price under a bound and under each sort direction, ties keeping the network's order, and total staying put when products drop out. The refusals need a case each, with the reversed range run on a site without credentials to prove that it is reported before the client is built. One more case should search twice with different bounds and check that the second call still sees the whole page.

@@ -3,11 +3,14 @@
  * module that does the work and returns JSON; register_commands ties the handlers to their names.
  * The catalogue handlers get their client from make_api, which settles the network and its
  * credentials, whereas validate builds its own. Results that are missing, or commands with nothing
- * to report, answer null.
+ * to report, answer null. Search also drops and reorders the products of the page it gets, by the
+ * price, rating and sort arguments of the call.
  */
 #include "affiliate/commands.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "affiliate/briefs.h"
 #include "affiliate/links.h"
@@ -23,6 +26,16 @@
 
 using command::Args;
 using command::Ctx;
+
+// An optional lower or upper limit of a price or rating.
+std::optional<double> opt_bound(const Args& a, const std::string& key) {
+  // Args reads only required numbers; raw gives null for an absent member.
+  const json& raw = a.raw(key);
+  if (raw.is_null()) return std::nullopt;
+  const double v = a.number(key);
+  if (v < 0) a.fail(key, "expected a number of 0 or more, found `" + raw.dump() + "`");
+  return v;
+}
 
 std::optional<std::uint32_t> opt_u32(const Args& a, const std::string& key) {
   auto v = a.opt_integer(key);
@@ -34,6 +47,76 @@
   return static_cast<std::uint32_t>(*v);
 }
 
+enum class SearchOrder { network, price_asc, price_desc, rating };
+
+SearchOrder search_order(const Args& a, const std::string& key) {
+  const std::string name = a.opt_text(key).value_or("");
+  // An empty text is no choice, as it is for the provider and the category.
+  if (name.empty()) return SearchOrder::network;
+  if (name == "priceAsc") return SearchOrder::price_asc;
+  if (name == "priceDesc") return SearchOrder::price_desc;
+  if (name == "rating") return SearchOrder::rating;
+  a.fail(key,
+         "unknown sort `" + name + "`, expected one of `priceAsc`, `priceDesc`, `rating`");
+}
+
+// What a search call asks of the products on its page. The bounds are inclusive.
+struct PageFilter {
+  std::optional<double> min_price;
+  std::optional<double> max_price;
+  std::optional<double> min_rating;
+  SearchOrder order = SearchOrder::network;
+
+  // A product without the value that a bound needs does not pass that bound.
+  bool keeps(const Product& p) const {
+    if (min_price && (!p.price || *p.price < *min_price)) return false;
+    if (max_price && (!p.price || *p.price > *max_price)) return false;
+    if (min_rating && (!p.rating || *p.rating < *min_rating)) return false;
+    return true;
+  }
+};
+
+PageFilter page_filter(const Args& a) {
+  PageFilter f;
+  f.min_price = opt_bound(a, "minPrice");
+  f.max_price = opt_bound(a, "maxPrice");
+  f.min_rating = opt_bound(a, "minRating");
+  f.order = search_order(a, "sort");
+  if (f.min_price && f.max_price && *f.min_price > *f.max_price)
+    throw Error("The minimum price is above the maximum price.");
+  return f;
+}
+
+// Products without the value come last in both directions; equal ones keep the network's order.
+void sort_products(std::vector<Product>& list, std::optional<double> Product::*field,
+                   bool descending) {
+  std::stable_sort(list.begin(), list.end(), [&](const Product& x, const Product& y) {
+    const auto& l = x.*field;
+    const auto& r = y.*field;
+    if (!l || !r) return l.has_value() && !r.has_value();
+    return descending ? *l > *r : *l < *r;
+  });
+}
+
+// Works within the one page. The total stays the network's count for the search, since callers
+// page by it.
+void narrow(SearchResult& result, const PageFilter& filter) {
+  std::erase_if(result.products, [&](const Product& p) { return !filter.keeps(p); });
+  switch (filter.order) {
+    case SearchOrder::network:
+      break;
+    case SearchOrder::price_asc:
+      sort_products(result.products, &Product::price, false);
+      break;
+    case SearchOrder::price_desc:
+      sort_products(result.products, &Product::price, true);
+      break;
+    case SearchOrder::rating:
+      sort_products(result.products, &Product::rating, true);
+      break;
+  }
+}
+
 json search(Ctx& ctx, const Args& a) {
   const std::int64_t site_id = a.integer("siteId");
   const std::string query = a.text("query");
@@ -41,6 +124,7 @@
   auto category = a.opt_text("categoryId");
   auto page = opt_u32(a, "page");
   auto page_size = opt_u32(a, "pageSize");
+  const PageFilter filter = page_filter(a);
   // Both tests come before make_api, so a bad term is reported whatever the state of the
   // credentials. Trimming serves the test only; the query is passed on as typed. The longest
   // accepted term has 255 characters.
@@ -48,8 +132,11 @@
   if (platform::unicode::length(query) >= 256) throw Error("Search term too long.");
   Api api = make_api(ctx.db, site_id, provider);
   // Page size defaults to 20 and is capped there: 50 becomes 20, 5 stays 5.
-  return to_value(search_products(api, query, category, page.value_or(1),
-                                  std::min<std::uint32_t>(page_size.value_or(20), 20)));
+  SearchResult result = search_products(api, query, category, page.value_or(1),
+                                        std::min<std::uint32_t>(page_size.value_or(20), 20));
+  // Done after search_products has cached the whole page, so other bounds can reuse it.
+  narrow(result, filter);
+  return to_value(result);
 }
 
 json product(Ctx& ctx, const Args& a) {
